In `reportText`, the line break and two-space indent that start each oddity line of the import report are written out again for every oddity, six times in all. Because the lines are chained with `+`, the separator for one oddity sits in the middle of the expression for another. Adding or reordering an oddity means rearranging operators, and a slip would misalign the report. The layout of an oddity line should be decided in one place, with each oddity standing as its own statement beside its count. The report's text, line order and translatable strings must stay exactly as they are.

`reportText` builds the import report as one `QString`. After the totals for themes and entries comes the "Oddities:" heading, and under it one indented line per oddity. Each of those lines has the same shape: a newline, two spaces, a translated sentence, and a count put in for `%1`. The code never states that shape once. It spells out the literal `u"\n  "_s` for each of the six oddities.

The repetition is awkward mainly because of where the literal lands. The first one trails the heading, the next two sit between the `.arg()` of one oddity and the `translate` call of the following one, and the last one is part of the `return` expression. Someone who adds an oddity after `t.undated` has to work out which `+` and which separator belong to which line. A forgotten separator still compiles and simply runs two lines of the report together.

I want a small function in the anonymous namespace, `addOddity`, that takes the text so far, the translated line and the count, and appends the newline, the indent and the line with the count filled in. The initial expression for `text` then ends at the heading, and each oddity becomes one call. The two renumbering lines keep their condition, so they are two calls inside the existing `if`, and the line about shortened names is a call just before the closing newline is returned.

The translation calls have to stay where they are. Passing only the English sentence to the helper and calling `QCoreApplication::translate` inside it would be shorter, but Qt's string extraction looks for literals in the `translate` call itself, so those sentences would probably drop out of the translation files unless they were marked in some other way. The shortened-names line also passes a number for `%n`, which the other lines do not, so a helper that translated would need an extra parameter for one caller. Taking an already translated `QString` avoids both problems.

I also considered collecting the lines in a `QStringList` and joining them with the separator. That fits less well, because the dangling line gets an optional suffix: when `t.dangling > 0`, the result of `idList` is appended in parentheses directly to `text`. With a list, that suffix would have to be attached to the last element or prepared beforehand. Appending to `text` leaves this block as it is, provided the call for `t.dangling` comes immediately before it.

The local `kept` can go at the same time. It is set at the top of the function from `store::schema::kThemeNameMax` and is read only by the shortened-names line at the very end. Once that line is a statement of its own, passing the constant directly puts everything that line needs in one place. The value is the same `int`, 50, so the `%n` substitution and the plural form chosen by a translation do not change.

Take a tally with `withTime` 2, `undated` 0 and `dangling` 0. Today the heading is followed by a newline, two spaces and "entries with a time of day (the day was kept): 2", and then the undated and dangling lines, each ending in 0. With the new code, the first call appends that same newline, indent and sentence with 2, and the next two calls append the lines that end in 0. No parenthesis follows, because the dangling condition is false in both versions.

The other case is a tally with `themesRenumbered` 1 and `entriesRenumbered` 0. The condition holds because either count is enough, so both renumbering lines appear today, with 1 and 0. The two calls inside the `if` give the same pair in the same order. When both counts are 0, neither line is written and the shortened-names line follows the dangling one directly, as now. The counts are still formatted by `QString::arg` from a `qint64`, and the report still ends in exactly one newline.

`reportText` keeps its signature. The journal tool prints its result and the import tests return it as their output text, so neither has to change. A useful test would compare the whole report, not search it for fragments, since whitespace is what this work could disturb. One tally with every count at zero and one with dangling entries and renumbered ids would cover both conditions, the position of the parenthesised list and the final newline. I still have to check how much of that the existing import tests already compare exactly.

@@ -27,6 +27,11 @@
     return text;
 }
 
+// Appends one oddity on a line of its own, indented under the heading, with its count for %1.
+void addOddity(QString& text, const QString& line, qint64 count) {
+    text += u"\n  "_s + line.arg(count);
+}
+
 } // namespace
 
 void Tally::addDangling(qint64 entryId, qint64 oldTheme) {
@@ -37,7 +42,6 @@
 }
 
 QString reportText(const Tally& t) {
-    const int kept = store::schema::kThemeNameMax;
     // Each count stands after a colon, so the words around it take no plural form in any language.
     QString text =
         QCoreApplication::translate("ImportReport", "Themes:  %1 read, %2 added, %3 matched to themes of the same name")
@@ -48,35 +52,38 @@
         QCoreApplication::translate("ImportReport", "Entries: %1 read, %2 added")
             .arg(t.entriesRead)
             .arg(t.entriesAdded) +
-        u'\n' + QCoreApplication::translate("ImportReport", "Oddities:") + u"\n  "_s +
-        QCoreApplication::translate("ImportReport", "entries with a time of day (the day was kept): %1")
-            .arg(t.withTime) +
-        u"\n  "_s +
-        QCoreApplication::translate("ImportReport",
-                                    "entries without a date (stored without one; report --all and export "
-                                    "--all list them last, under «Без даты»): %1")
-            .arg(t.undated) +
-        u"\n  "_s +
-        QCoreApplication::translate("ImportReport", "entries whose theme does not exist (stored without a theme): %1")
-            .arg(t.dangling);
+        u'\n' + QCoreApplication::translate("ImportReport", "Oddities:");
+    addOddity(text,
+              QCoreApplication::translate("ImportReport", "entries with a time of day (the day was kept): %1"),
+              t.withTime);
+    addOddity(text,
+              QCoreApplication::translate("ImportReport",
+                                          "entries without a date (stored without one; report --all and export "
+                                          "--all list them last, under «Без даты»): %1"),
+              t.undated);
+    addOddity(text,
+              QCoreApplication::translate("ImportReport",
+                                          "entries whose theme does not exist (stored without a theme): %1"),
+              t.dangling);
     if (t.dangling > 0) {
         text += u" (%1)"_s.arg(idList(t.danglingIds, t.dangling));
     }
     // Only a new journal keeps ids, so only there can one be given anew; elsewhere the lines would
     // only say 0.
     if (t.themesRenumbered > 0 || t.entriesRenumbered > 0) {
-        text += u"\n  "_s +
-                QCoreApplication::translate("ImportReport",
-                                            "themes whose id was below 1, given new ids (their entries kept them): %1")
-                    .arg(t.themesRenumbered) +
-                u"\n  "_s +
-                QCoreApplication::translate("ImportReport", "entries whose id was below 1, given new ids: %1")
-                    .arg(t.entriesRenumbered);
+        addOddity(text,
+                  QCoreApplication::translate("ImportReport",
+                                              "themes whose id was below 1, given new ids (their entries kept them): %1"),
+                  t.themesRenumbered);
+        addOddity(text,
+                  QCoreApplication::translate("ImportReport", "entries whose id was below 1, given new ids: %1"),
+                  t.entriesRenumbered);
     }
-    return text + u"\n  "_s +
-           QCoreApplication::translate("ImportReport", "theme names shortened to %n characters: %1", "", kept)
-               .arg(t.namesShortened) +
-           u'\n';
+    addOddity(text,
+              QCoreApplication::translate("ImportReport", "theme names shortened to %n characters: %1", "",
+                                          store::schema::kThemeNameMax),
+              t.namesShortened);
+    return text + u'\n';
 }
 
 } // namespace velmora::importing
